When an answer cannot be sent to its end, the connection gives up without a word. The exchange's record shows fewer bytes than expected, but not why: a file that has become shorter, a read error and a client too slow for the time limit all look the same. An administrator should find on standard error one line for such an answer, giving the client's address as the connection knows it, how much was still unsent and the reason. A client that merely closes or resets its connection is ordinary and should cause no line. What clients receive must stay the same.

Both sending loops end in the same way: something fails, the coroutine returns false, and the cause is dropped. In `Send`, the `error` that `async_write_some` stored is tested and then forgotten. In `SendFile`, one branch covers both a `count` of 0 and every `errno` except `EAGAIN` and `EINTR`, and its own comment admits that this means two different things: "the client has gone, or the file has become shorter". The first is everyday life, while the second is trouble on the server that somebody should look into.

The record cannot make up for this. `Exchange` has the request, the address, the status, the bytes of content that were sent and the time, but no field for a reason. Extending it would change a type that whoever implements the recorder relies on, so I keep it as it is. The private functions return `bool`, and their declarations are in the header, so passing a reason upwards would also reach beyond this file. The reason is known exactly where the loops give up, so I write the line there, through one helper in the anonymous namespace.

The helper, `ReportBreak`, takes the address, the part of the answer that was being sent, the number of bytes left and the `error_code`. For that, `SendFile` has to express its failures as an `error_code` too. I split the mixed branch: a `count` of 0 becomes `asio::error::eof`, and an `errno` other than `EINTR` is wrapped with the system category. The check at the end of the step then handles every failure in one place, and `EINTR` still leads to another round, provided the socket is open.

The time limits need some translation. When the timer closes the socket during a pending write or wait, the operation ends with `operation_aborted`, whose own text would only say that something was cancelled. I replace it with a statement that nothing could be written for the number of seconds in `kSend`. If the socket is already closed when the write begins, the error should be `bad_descriptor`; the likely case is an answer that took too long to make, and the line says that a time limit had run out before the write. `SendFile` can also find the socket closed while `error` is empty, so I set `bad_descriptor` there and the line does not claim success as the reason.

I leave out `broken_pipe` and `connection_reset`. People close a page in the middle of a download all the time, and a line for each would bury the ones that matter. Other errors keep the system's own message, so a failing disk under `sendfile` appears as an input/output error.

Take a file answer whose head promises 1000000 bytes while the file now ends after 600000, with no address known for the client. At present `sendfile` finally returns 0, the coroutine returns false, and nothing says why. With the new lines it still returns false after the same bytes, but standard error gets "answer to unknown broke off with 400000 bytes of the file left: the file has become shorter". If the client resets the connection at that same point instead, `errno` is `ECONNRESET`, the result is false as before, and no line appears.

There are limits to what the line can say. It uses `_client.address`, because neither loop has the request; behind a proxy, the address that the proxy names is therefore not in it, and the exchange's record has to supply that. I also leave the path out, since neither loop knows it. When `Send` fails, the count covers only the head and body bytes it was given, not a file that would have followed, so the line names the part. The text is built as one string before it goes to `std::cerr`, which keeps its pieces together.

A test should serve a file that is shorter than its head's length and expect exactly one line with the right number of bytes left. A second one should have the client reset the connection during a long file and expect none. A third could stop reading until the limit ends the connection and look for the `kSend` wording, though it has to wait that long. In all three the recorder should still be called with the bytes that were sent.

@@ -10,6 +10,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <iostream>
 
 namespace vellumo::web::front {
 namespace {
@@ -31,6 +32,28 @@
 constexpr std::chrono::seconds kSend{30};
 constexpr size_t kPiece = size_t{256} * 1024;  // between two others get their turn
 constexpr size_t kReadAtOnce = size_t{16} * 1024;
+
+// Says on standard error why an answer broke off while `left` bytes of its `part` were unsent. A
+// client that closes its connection causes no line: that is ordinary and nobody's fault.
+void ReportBreak(const std::string& address, const char* part, uint64_t left,
+                 const error_code& error) {
+    if (error == asio::error::broken_pipe || error == asio::error::connection_reset) {
+        return;
+    }
+    std::string reason = error.message();
+    if (error == asio::error::operation_aborted) {
+        // The timer has closed the socket during the write.
+        reason = "nothing could be written for " + std::to_string(kSend.count()) + " s";
+    } else if (error == asio::error::bad_descriptor) {
+        // It was closed already, most likely while the answer was being made.
+        reason = "a time limit had run out before the write";
+    } else if (error == asio::error::eof) {
+        reason = "the file has become shorter";
+    }
+    // Written as one string, so that the line stays in one piece.
+    std::cerr << "answer to " + (address.empty() ? "unknown" : address) + " broke off with " +
+                     std::to_string(left) + " bytes of the " + part + " left: " + reason + "\n";
+}
 
 // Makes an awaited operation store its error in `error` instead of throwing, so each caller checks
 // the result itself.
@@ -110,6 +133,7 @@
         const size_t count = co_await _socket.async_write_some(
             asio::buffer(bytes.data(), bytes.size()), Into(error));
         if (error) {
+            ReportBreak(_client.address, "head or body", bytes.size(), error);
             co_return false;
         }
         bytes.remove_prefix(count);
@@ -137,12 +161,19 @@
             // The socket buffer is full: wait until it is writable; a close by the timer makes
             // this wait fail.
             co_await _socket.async_wait(Socket::wait_write, Into(error));
-        } else if (count == 0 || errno != EINTR) {
-            co_return false;  // the client has gone, or the file has become shorter
+        } else if (count == 0) {
+            error = asio::error::eof;  // the file has become shorter
+        } else if (errno != EINTR) {
+            // The client has gone, or the file cannot be read.
+            error = error_code(errno, boost::system::system_category());
         }
         // Checked after every step because the timer may have closed the socket while the
         // coroutine was suspended.
-        if (error || !_socket.is_open()) {
+        if (!error && !_socket.is_open()) {
+            error = asio::error::bad_descriptor;
+        }
+        if (error) {
+            ReportBreak(_client.address, "file", length, error);
             co_return false;
         }
     }
